The hex view shows the buffer as hex digits, so text stored in a chip, such as a name or a version string, has to be decoded by hand. Hovering over a line should show its 16 bytes as characters, with a dot for anything that is not printable ASCII. The characters must appear exactly as stored, and must follow the line when it is rewritten in place.

An entry of the hex list carries one thing today: the text from `ViewLineText`, which is an address and sixteen hex pairs. `RenderHexView` fills the list with `addItems`, and `RedrawLine` rewrites one entry with `setText`. Neither gives the user a character reading of the bytes, so a line that holds 48 65 6C 6C 6F has to be translated in the head before it reads as "Hello".

The obvious alternative is a character column at the end of the line text. I reject it because the entry text has a fixed format: `HexCodec.h` gives a hex line 53 characters, and the line editor probably takes its content from the entry's text from offset 6 to the end. Extra characters there would end up in the editor and could fail its length check. A tooltip leaves the entry text alone, needs no new control and no extra width in the dialog. It also belongs to the item, so it disappears with the item when the list is cleared.

Qt decides by itself whether a tooltip string is rich text, and here the string comes from arbitrary chip contents. With plain characters, a line containing 3C 62 3E, which is `<b>`, could be taken as markup and those three characters would vanish. I therefore make the tooltip rich text explicitly: the characters are escaped with `toHtmlEscaped` and placed inside a `pre` element. That element also keeps runs of spaces, which ordinary rich text would collapse into one. Printable means 0x20 up to and including 0x7E, so 0x7F, the control codes and all bytes with the high bit set become a dot. An erased line of sixteen FF bytes gives sixteen dots, and the dots keep every character at the position of its byte.

Both places that write entries have to set the tooltip. If only `RenderHexView` did, a line rewritten through `RedrawLine` would show new hex digits with the old characters until the next rebuild. In `RenderHexView` the tooltips are set while the `QSignalBlocker` is still in force, because changing an item makes the list widget emit a signal and the header promises a silent rebuild. `RedrawLine` keeps its check that the entry exists, so a line beyond a smaller chip still touches nothing, and setting a tooltip moves neither the order nor the selection.

A test should put the bytes of "Hello" followed by FF bytes into the first line of `workImage`, render, and expect `<pre>Hello...........</pre>` as the tooltip of entry 0, where today that tooltip is empty. A second case should use `<b>` and expect `&lt;b&gt;` in the tooltip. A third should save a line through the editor and check that the tooltip of that entry follows the new bytes. The entry texts should be checked as unchanged alongside.

@@ -26,10 +26,32 @@
   return list.row(selected.constFirst());
 }
 
-// Rewrites entry `line` in place, so neither the order nor the selection
-// moves. A line the view does not show (beyond a smaller chip) is left out.
+// A printable ASCII byte as its character, any other byte as a dot.
+QLatin1Char PrintableOrDot(std::uint8_t value) {
+  const bool printable = value >= 0x20 && value <= 0x7E;
+  return QLatin1Char(printable ? static_cast<char>(value) : '.');
+}
+
+// The bytes of line `line` of workImage as characters, for the tooltip of its
+// entry. Always rich text: left to guess, Qt could take chip contents such as
+// "<b>" for markup, and <pre> keeps runs of spaces.
+QString LineToolTip(const BufferState& state, int line) {
+  const std::size_t start = static_cast<std::size_t>(line) * kLineSize;
+  QString characters;
+  for (std::size_t offset = 0; offset < kLineSize; ++offset) {
+    characters += PrintableOrDot(state.workImage[start + offset]);
+  }
+  return QStringLiteral("<pre>") + characters.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Rewrites entry `line` and its tooltip in place, so neither the order nor the
+// selection moves. A line the view does not show (beyond a smaller chip) is
+// left out.
 void RedrawLine(QListWidget& list, int line) {
-  if (QListWidgetItem* entry = list.item(line)) entry->setText(QString::fromStdString(ViewLineText(Buffer(), line)));
+  QListWidgetItem* entry = list.item(line);
+  if (entry == nullptr) return;
+  entry->setText(QString::fromStdString(ViewLineText(Buffer(), line)));
+  entry->setToolTip(LineToolTip(Buffer(), line));
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
   {
     const QSignalBlocker silent(list);
     list.addItems(lines);
+    for (int line = 0; line < list.count(); ++line) {
+      list.item(line)->setToolTip(LineToolTip(Buffer(), line));
+    }
   }
   ShowChecksum(dialog);
 }
